When the view's grid is in force, the mouse can place the cursor only on grid steps. Holding Alt should suspend that grid, so users can pick an off-grid point without switching it off. Positions slightly outside the window should then land on its edge.

In TrackMouse, `perCoord` depends only on `r.GridMode`, `r.Kind` and `FUseViewGrid`, so the shift state has no influence on whether the view's `Steps` are used. Ctrl only makes the grid finer, by multiplying each step by `r.Factor`. With a horizontal step of 0.5, a mouse position of 12.337 becomes 12.5, and without Ctrl the user cannot get closer to 12.337 without changing the grid mode itself.

I want Alt to make `perCoord` false for that one call. The array `grid` then falls back to `FSnapStep`, exactly as it does when the view has no grid, so with an `FSnapStep` of 0.001 the same position stays 12.337. Clearing `FUseViewGrid` while Alt is down would also work, but that is persistent state which would have to be restored. The shift state already arrives with each call, and tasks pass it along from their mouse events, so no caller has to change. Where the view's grid does not apply anyway, Alt changes nothing.

The window edge needs its own rule. The step back towards the window uses the grid step, so with `HMax` 100 and a step of 0.5, a coordinate of 100.3 comes back to 99.8. With Alt the step would be only 0.001, which leaves 100.299, still outside, and SetWorldPos probably refuses that for a cursor that moves the mouse. So while Alt suspends the grid, a coordinate at most one view step outside goes onto the edge, and 100.3 gives 100. A coordinate of 102 is too far out for this and still gets only the ordinary step back. A view step that is not finite must not pull anything, in line with the existing rule for the step back.

A test should pin down the same off-grid pixel with and without Alt, a dry run with Alt, and positions just outside and far outside the window. Ctrl together with Alt deserves a case too: the snap step is then the plain `FSnapStep`, not one scaled by `r.Factor`.

@@ -102,8 +102,11 @@
 
   // Each coordinate gets its own grid only in grid mode with FUseViewGrid and a Kind other than 3;
   // otherwise every coordinate snaps to FSnapStep. Example: Steps {0.5, 1, 2}, Factor 0.1 and
-  // precision give grid {0.05, 0.1, 0.2}.
-  const bool perCoord = r.GridMode && r.Kind != 3 && FUseViewGrid;
+  // precision give grid {0.05, 0.1, 0.2}. Alt suspends the view's grid for this call, so every
+  // coordinate snaps to FSnapStep then too.
+  const bool viewGrid = r.GridMode && r.Kind != 3 && FUseViewGrid;
+  const bool gridOff = viewGrid && HasAlt(shift);
+  const bool perCoord = viewGrid && !gridOff;
   double grid[3];
   for (int i = 0; i < 3; ++i) grid[i] = perCoord ? r.Steps[i] * (ctrl ? r.Factor : 1.0) : FSnapStep;
   const double gh = grid[h - 1], gv = grid[v - 1];
@@ -157,6 +160,18 @@
         n.At(v) = Snapped(view->ScreenToWorldYOf(y), FSnapStep);
       }
     }
+    // FSnapStep is too short to bring a point back, so while Alt suspends the grid a coordinate at
+    // most one view step outside goes onto the window's edge. Example: HMax 100, step 0.5 and
+    // n 100.3 give 100.
+    if (gridOff) {
+      const TViewState& w = view->State;
+      auto toEdge = [](double& c, double lo, double hi, double reach) {
+        const double edge = c < lo ? lo : c > hi ? hi : c;
+        if (std::isfinite(reach) && std::fabs(c - edge) <= reach) c = edge;
+      };
+      toEdge(n.At(h), w.HMin, w.HMax, r.StepOf(h));
+      toEdge(n.At(v), w.VMin, w.VMax, r.StepOf(v));
+    }
     // One step back towards the window; a point further out stays outside.
     // A step that is not finite moves nothing, as a zero step does.
     if (!view->InView(n.At(h), n.At(v))) {
